Some checks on request lines in the server record tests can miss damage. The helper that reads back the in-memory record silently shortens a long line, and it uses the buffer even when the read was refused. The check for torn log lines accepts extra text after the frame number. Lines should be read in full and matched exactly, so that a damaged line fails clearly.

Both weak spots concern whether a line is really whole. `recordLines` reads each line through a fixed 512-byte buffer and only expects the return value of `ZQServerRecord_Line` to be non-negative. That return value is the line's full length, not the number of characters copied, so a cut line satisfies the check as easily as a complete one. `EXPECT_GE` also does not stop the loop. After a refused index, `lines.emplace_back(buffer)` still runs, on a buffer that is uninitialised on the first pass or holds the previous line on later ones.

The other spot is the `sscanf` check on the log lines of the concurrent callers. `sscanf` returns the number of converted fields and says nothing about what follows the last one. Take a torn line that ends in `machine=1 command=9 (0x09) frames=12ZQServer_Mcn`. At present it converts two fields, gives machine 1 and frames 12, and passes `ASSERT_EQ` against 2. If 12 is the next number expected for that machine, the order check passes as well. Comparing the log with the record would not settle it either if both held the same damaged text.

For the helper, I ask for the length first, with a null pointer and size zero, which the record interface explicitly allows. I then allocate one byte more than that length. A larger fixed buffer would only move the limit and keep the silent cut. With a 600-character line, the present code gets 600 back, passes the check and stores 511 characters. The new code allocates 601 bytes and stores all 600. The stored string's size is compared with the reported length too, so a reader that copies too little is noticed. When the length is negative, the helper reports the index and stops, because there is no text to store. The vector starts zeroed, so even if the second read were refused, the result would be an empty string and a failed expectation rather than a read of indeterminate bytes.

For the log lines, I keep the `sscanf` check, because it extracts the two numbers, and then compare the line with the text rebuilt from them. Adding `%n` to the format and comparing the consumed length would catch trailing text, but `sscanf` would still accept doubled blanks or a number written as `012`. Rebuilding the text catches those as well. For the torn example, the rebuilt text ends at `frames=12`, so the comparison fails and prints both strings. An intact line rebuilds to itself and goes on to the machine range and order checks.

The lines these tests produce are probably all far shorter than 512 bytes, so I expect the same results from a working server substitute. I am not adding a case with a very long line, because whether the substitute limits the length of such a line still has to be checked.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Copies every line the record holds, index 0 first, through a 512-byte buffer. A negative return
-// from ZQServerRecord_Line would mean the index was refused, so it is checked on each read.
+// Copies every line the record holds, index 0 first, each in full. ZQServerRecord_Line returns the
+// full length even when it cuts the text, so the length is asked for first and the buffer is made
+// to fit. A negative length would mean the index was refused: that is a failure, and the copying
+// stops there because no text was written.
 std::vector<std::string> recordLines() {
   std::vector<std::string> lines;
-  char buffer[512];
   for (int32_t n = 0; n < ZQServerRecord_Count(); ++n) {
-    EXPECT_GE(ZQServerRecord_Line(n, buffer, sizeof buffer), 0);
-    lines.emplace_back(buffer);
+    const int32_t length = ZQServerRecord_Line(n, nullptr, 0);
+    EXPECT_GE(length, 0) << "record line " << n << " was refused";
+    if (length < 0) break;
+    // Zero-filled, so it is a valid string even if the second read fails.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(ZQServerRecord_Line(n, buffer.data(), length + 1), length);
+    lines.emplace_back(buffer.data());
+    EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length)) << "record line " << n;
   }
   return lines;
 }
@@ -191,6 +198,10 @@
                           &machine, &frames),
               2)
         << line;
+    // sscanf ignores any text after the last number and accepts extra blanks, so the line must
+    // also equal the text rebuilt from its two numbers.
+    ASSERT_EQ(line, "ZQServer_McnCommandWithTCFrms machine=" + std::to_string(machine) +
+                        " command=9 (0x09) frames=" + std::to_string(frames));
     ASSERT_GE(machine, 0);
     ASSERT_LT(machine, kThreads);
     EXPECT_EQ(frames, perThread[machine]++) << "order within one caller";
